When a forwarded call such as Can_you_get_data or Creq reaches a receive port that has no sender, the program stops with a failed check that gives just the condition, the unit and a line number. A model has many ports, so that report does not say which connection was forgotten. Before the program stops, the standard error stream should also name the call, with the times it asks about, and describe the port together with its owners. This should hold for every call the port forwards to its sender. The check itself and calls on connected ports must behave as they do now.

Each of the nine forwarding functions of Receive_port goes through Connected_sender, which holds the single TZ_CHECK on sender. If the port is not connected, that check fails and the program aborts. The report consists of the condition as written, the unit "receive.cpp" and the line of the check. Since all nine functions share that one line, the report is the same whichever call was made and whichever port received it.

The comment in Connected_sender calls this a fault of the caller, because the readiness check after construction stops an unconnected port first. That makes the case rare, but it is also when the programmer most needs to know the port: something has called it outside the normal order, for example a model class that asks its ports for data during construction. At present the only way to learn the port is to run the program under a debugger and walk up the stack.

Connected_sender could describe the port by itself, since it has this and can call Oprint. It cannot say which call was made, though, because it takes no arguments, and it is declared in the class, so giving it a parameter would mean changing the header as well. The forwarding functions know both the call and its times. I therefore let each of them test sender and, when it is null, pass its own name and times to a file-local helper. After that they call Connected_sender as before, so the check remains the one place that stops the program.

Another candidate is tz::CheckContext, which exists to add a line to a failed check. It does not suit this case. A failed check writes only the innermost context, so a context made here would displace that of a reader that is in the middle of a user's file, and the name of that file would be lost. If it stayed alive during the forwarded call, it would also speak for checks that fail inside a connected sender. Its Print is meant to write one line as well, whereas the description of a port with its owners takes several. Writing directly to stderr before the check avoids all of this.

A framework report through Object::Report_values would look natural too, but it needs a report point, and the points of a unit are kept in a separate list with an explanation for each. None of the existing receive points means a call on an unconnected port, and borrowing no_sender would print an explanation that belongs to a refused Set_sender. The helper therefore writes plain lines: one that names the call, then Oprint with four blanks, the prefix the framework's own reports use.

Take a port named discharge with number 2 and no sender, on which Can_you_get_data(0, 3600) is called. Under the present lines stderr receives only the failed assertion on sender != nullptr with its unit and line. Under the new lines it first receives "Not connected, but called: Can_you_get_data from 0 to 3600", then the description of discharge 2 and a line for each owner, and then the same assertion. For Oldest_data_time on that port the first line ends in "Oldest_data_time" alone, because that call carries no time.

Get_data_pack needs some care. Its before and after are results, so they have nothing useful to show before the call is answered, and mode is a raw char that need not be printable. I print only the time t, which is what the caller can look up. Times are Long, which is a plain int here, so %d is correct, and a sentinel such as LONG_MIN32 appears as -2147483648. The helper carries the printf format attribute, so the compiler checks each format against its values.

On a connected port the only extra cost is one null test per call, and neither the arguments nor the results change. The helper builds no std::string of its own, so it needs no Memory_site. If a stop hook turns the stop into an exception, the description is simply written again on the next such call. The line number in the assertion moves, as it does whenever code above the check grows, so a test should not depend on it.

A test should use death checks on an unconnected, named port that has an owner. It should expect the name of the call, both times for Can_you_get_data, the time for Get_data_pack, the port's name and the owner's name, followed by the sender != nullptr assertion. It should cover all nine functions, since each passes its own text and a copied name would otherwise go unnoticed. One further case should connect a sender and confirm that a forwarded call writes nothing to stderr from this port.

@@ -1,14 +1,32 @@
 /*
  * The untyped receive port holds no data. It forwards each data question and each demand to its
  * one sender through Connected_sender, takes its keep window from its owner element, and prints
- * its connection.
+ * its connection. A forwarded call on a port without sender is described before the program stops.
  */
+#include <cstdarg>
 #include <string>
 
 #include "element.h"
 #include "port.h"
 #include "report_points.h"
 #include "tzcheck.h"
+
+namespace {
+
+// Names the call that reached an unconnected port and describes the port with its owners, on the
+// standard error stream. `call` and the values after it are as for printf. The failed check of
+// Connected_sender, which ends the program, follows.
+__attribute__((format(printf, 2, 3))) void Describe_unconnected(const Receive_port& port, const char* call, ...) {
+  std::fputs("Not connected, but called: ", stderr);
+  va_list values;
+  va_start(values, call);
+  std::vfprintf(stderr, call, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  port.Oprint(stderr, "    ");
+}
+
+}  // namespace
 
 Receive_port::Receive_port() { class_name = "Receive_port"; }
 
@@ -30,24 +48,47 @@
 Port& Receive_port::Connected_sender() const {
   // The framework forwards only on connected ports (the readiness check
   // after construction stops an unconnected one); a call on any other is a
-  // fault of the caller.
+  // fault of the caller, which the forwarding function has described by now.
   TZ_CHECK(sender != nullptr, "receive.cpp");
   return *sender;
 }
 
-void Receive_port::Creq() { Connected_sender().Creq(); }
-void Receive_port::Set_data_pack_array() { Connected_sender().Set_data_pack_array(); }
-Boolean Receive_port::Can_you_get_data(Long t1, Long t2) { return Connected_sender().Can_you_get_data(t1, t2); }
+void Receive_port::Creq() {
+  if (!sender) Describe_unconnected(*this, "Creq");
+  Connected_sender().Creq();
+}
+void Receive_port::Set_data_pack_array() {
+  if (!sender) Describe_unconnected(*this, "Set_data_pack_array");
+  Connected_sender().Set_data_pack_array();
+}
+Boolean Receive_port::Can_you_get_data(Long t1, Long t2) {
+  if (!sender) Describe_unconnected(*this, "Can_you_get_data from %d to %d", t1, t2);
+  return Connected_sender().Can_you_get_data(t1, t2);
+}
 void Receive_port::Get_data_pack_array(Data_pack* const*& array, int& n) {
+  if (!sender) Describe_unconnected(*this, "Get_data_pack_array");
   Connected_sender().Get_data_pack_array(array, n);
 }
-Long Receive_port::Oldest_data_time() { return Connected_sender().Oldest_data_time(); }
-Long Receive_port::Newest_data_time() { return Connected_sender().Newest_data_time(); }
-int Receive_port::Number_of_data_packs() { return Connected_sender().Number_of_data_packs(); }
+Long Receive_port::Oldest_data_time() {
+  if (!sender) Describe_unconnected(*this, "Oldest_data_time");
+  return Connected_sender().Oldest_data_time();
+}
+Long Receive_port::Newest_data_time() {
+  if (!sender) Describe_unconnected(*this, "Newest_data_time");
+  return Connected_sender().Newest_data_time();
+}
+int Receive_port::Number_of_data_packs() {
+  if (!sender) Describe_unconnected(*this, "Number_of_data_packs");
+  return Connected_sender().Number_of_data_packs();
+}
 Boolean Receive_port::Get_data_pack(Data_pack*& before, Long t, Data_pack*& after, char mode) {
+  if (!sender) Describe_unconnected(*this, "Get_data_pack at %d", t);
   return Connected_sender().Get_data_pack(before, t, after, mode);
 }
-void Receive_port::Reduce_data_pack_stock() { Connected_sender().Reduce_data_pack_stock(); }
+void Receive_port::Reduce_data_pack_stock() {
+  if (!sender) Describe_unconnected(*this, "Reduce_data_pack_stock");
+  Connected_sender().Reduce_data_pack_stock();
+}
 
 // Here and in Necessary_time_to, a port without an element as owner asks for the widest window,
 // LONG_MIN32 to LONG_MAX32.
